The download benchmark always takes two timed runs of `curl` and of the unpaused client but only one of the paused client, so that last ratio is lopsided. Nothing shows how noisy the timings were, and a failure in the slower run goes unseen.

Add `--runs N`, with two as the default, giving each client N timed runs in turn. Refuse a value that is not a whole number of at least 1. The heading should state the count as a number, and each result line should end with the fastest-to-slowest spread. Any failed `curl` or unpaused run should show in the exit code.

The benchmark's sampling is fixed in the code. `curl` and the unpaused client each get two timed runs through `once`, and `Best` keeps one of each pair. The paused client gets a single run, made after the others have finished. On a busy machine two samples may not be enough, and there is no way to ask for more without changing the source.

The paused comparison is the weakest figure. Its ratio divides the wall time of one paused run by the better of two `curl` runs. A single sample absorbs whatever noise it meets, while the `curl` side has a chance to discard a bad one. The paused client is therefore likely to look somewhat slower than it is. Giving it the same number of runs removes that bias. Making those runs in the same rounds as the others also means that a slow drift in machine load falls on all three clients instead of mostly on the last.

There is also a correctness gap in how results are combined. `Best` in the benchmark helpers compares only `wall` and returns the whole `Timing`, including its `status`. If the slower of two runs fails, its status is discarded with it, and `rc` is computed from the run that succeeded. More runs per client would make this worse, because more statuses would be dropped. So I want to settle it together with the run count.

Take two `curl` runs on 1 GiB: one takes 2.0 s and exits 0, the other takes 2.4 s and exits 7. Today the kept timing is 2.0 s with status 0, the line prints `exit 0`, and `curl` contributes nothing to a failing `rc`. With the new `Report`, the line still shows 2.0 s and 512.0 MiB/s, but it prints `exit 7` and a spread of 20.0 %, and `rc` becomes 1.

To get there, I keep every `Timing` in a vector per client and let `Report` reduce the vector. It needs the fastest run, the slowest wall time and the first nonzero status, and one loop finds all three. It then returns the reduced `Timing`, because `main` still needs `c`, `v` and `p` for the ratio lines. The alternative is to keep folding with `Best` inside the loop in `main`, but that would need separate variables there for the slowest time and the failure of each client. Changing `Best` itself is not attractive either, since it lives in a header that other benchmarks share.

The spread is the slowest wall time relative to the fastest, as a percentage: `(slowest / t.wall - 1) * 100`. I prefer it to a standard deviation because the default is only two samples, and a deviation over two values says little more than their difference. It also answers the practical question directly. If the ratio differs from 1 by 3 % while a client's own runs differ by 20 %, the ratio should not be trusted. I put it after the exit code so that the existing columns stay where they are.

The option has to be handled before the fallback that reads an argument as the size. At present `1024 --runs 5` does not fail. `--runs` goes through `strtoul` and gives 0, then `5` overwrites that, so the program quietly measures a 5 MiB file with two runs. In the new loop, `--runs` consumes the argument after it, so the same command line keeps 1024 MiB and sets `rounds` to 5. The comment above the loop has to change too, because `--no-paused` is no longer the only exception.

I check the value strictly, because a count of zero would leave the vectors empty and `runs.front()` in `Report` would be undefined behaviour. I use `strtol` rather than `strtoul`, since the unsigned version turns `-1` into a huge number instead of something I can reject. `0`, `-1` and `abc` all fail the `rounds < 1` test, and `3x` fails because `end` does not point at the terminating null character. When `--runs` is the last argument, `rounds` becomes 0 and the condition short-circuits before `end` is dereferenced. Each of these cases prints a message to `stderr` and returns 1.

With `--runs 1`, the loop makes one round, the fastest and slowest times are equal, and the spread is 0.0 %. The heading handles this case as well, printing `best of 1 run each` without the plural. By default it prints `best of 2 runs each`, where today it spells the number as `two`. That is a small visible difference, and any script that matches the heading literally would notice it.

One limit remains in how the fastest run is chosen. A run that fails quickly can still be the fastest, as it can today, so its wall time may appear in the result. I leave the selection by wall time alone, because the same line now always carries a nonzero exit code in that situation, which marks the numbers as unreliable. Leaving failed runs out of the timing would need a separate rule for the case where all of them fail.

The paused client keeps its present role in the exit code: it is reported but does not affect `rc`. Its line does show a failure from any of its runs, since it goes through the same `Report`. I reword the comment above `rc`, because the result no longer depends on the two best runs alone. With `--no-paused`, the loop skips those runs and the paused vector stays empty. That is safe, because its `Report` call sits inside the `if (paused)` block.

The cost is time. By default there is one more paused download than today, and that is the slow client if the 10 ms pause has its expected effect. I think that is fair for a ratio that compares like with like, and `--no-paused` still avoids it. A check should pin down that `--runs 3` gives three timed runs per client, that `--runs 0` and a missing value return 1, and that a failure in a slower `curl` run makes the program return 1.

@@ -2,7 +2,10 @@
 // on the same file served by a private nginx over loopback, in one run. Also
 // times the client with the 10 ms read pause it uses by default.
 //
-// velmora-bench-net [SIZE_MIB] [--no-paused]   (default 1024 MiB)
+// velmora-bench-net [SIZE_MIB] [--no-paused] [--runs N]   (default 1024 MiB, 2 runs)
+//
+// Each client gets N timed runs and is reported by its fastest one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,25 @@
 using bench::Timing;
 using bench::WritePatternFile;
 
+// Prints the fastest of a client's runs and returns it. If a run failed, the result carries the
+// exit code of the first that did, whichever run was the fastest.
 // MiB/s is the size in GiB times 1024 over wall time; for example, 1 GiB in 2 s gives 512 MiB/s.
 // cpu/GiB divides the total CPU seconds by the size.
-void Report(const char* name, const Timing& t, double gib) {
-  std::printf("%-28s wall %7.3f s  %7.1f MiB/s  cpu %6.3f s  cpu/GiB %6.3f s  exit %d\n", name, t.wall,
-              gib * 1024 / t.wall, t.cpu, t.cpu / gib, t.status);
+// spread is how much longer the slowest run took than the fastest, in percent of the fastest.
+Timing Report(const char* name, const std::vector<Timing>& runs, double gib) {
+  Timing t = runs.front();
+  double slowest = 0;
+  int failed = 0;
+  for (const Timing& run : runs) {
+    t = Best(t, run);
+    slowest = std::max(slowest, run.wall);
+    if (failed == 0) failed = run.status;
+  }
+  t.status = failed;
+  std::printf("%-28s wall %7.3f s  %7.1f MiB/s  cpu %6.3f s  cpu/GiB %6.3f s  exit %d  spread %5.1f %%\n",
+              name, t.wall, gib * 1024 / t.wall, t.cpu, t.cpu / gib, t.status,
+              (slowest / t.wall - 1) * 100);
+  return t;
 }
 
 }  // namespace
@@ -34,10 +51,23 @@
 int main(int argc, char** argv) {
   size_t mebibytes = 1024;
   bool paused = true;
-  // Any argument other than --no-paused is read as the size in MiB.
+  long rounds = 2;
+  // --runs takes the next argument as its value; any other argument except --no-paused is read as
+  // the size in MiB.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-paused") == 0) paused = false;
-    else mebibytes = std::strtoul(argv[i], nullptr, 10);
+    if (std::strcmp(argv[i], "--no-paused") == 0) {
+      paused = false;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      // A missing value counts as 0 and is refused like one.
+      char* end = nullptr;
+      rounds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (rounds < 1 || *end != '\0') {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+      }
+    } else {
+      mebibytes = std::strtoul(argv[i], nullptr, 10);
+    }
   }
   if (NginxServer::FindBinary().empty()) {
     std::fprintf(stderr, "nginx is not installed\n");
@@ -76,24 +106,26 @@
       };
       // This first run is not timed.
       once(curl);  // warms the page cache for both
-      // The runs alternate between curl and velmora-fetch, and each side keeps the faster of its
-      // two runs.
-      Timing c = once(curl), v = once(ours);
-      c = Best(c, once(curl));
-      v = Best(v, once(ours));
-      std::printf("%zu MiB over loopback, best of two runs each\n", mebibytes);
-      Report("curl -o", c, gib);
-      Report("velmora-fetch --pause 0", v, gib);
+      // The clients take turns, so that a drift in the machine's load falls on all of them.
+      std::vector<Timing> curlRuns, ourRuns, pausedRuns;
+      for (long i = 0; i < rounds; ++i) {
+        curlRuns.push_back(once(curl));
+        ourRuns.push_back(once(ours));
+        if (paused) pausedRuns.push_back(once({fetch, url, out, "--pause", "10"}));
+      }
+      std::printf("%zu MiB over loopback, best of %ld run%s each\n", mebibytes, rounds,
+                  rounds == 1 ? "" : "s");
+      const Timing c = Report("curl -o", curlRuns, gib);
+      const Timing v = Report("velmora-fetch --pause 0", ourRuns, gib);
       // Both sides moved the same amount, so the ratio of CPU seconds equals the ratio of CPU per
       // GiB.
       std::printf("ratio wall %.3f  cpu/GiB %.3f  (velmora / curl)\n", v.wall / c.wall, v.cpu / c.cpu);
       if (paused) {
-        Timing p = once({fetch, url, out, "--pause", "10"});
-        Report("velmora-fetch --pause 10", p, gib);
+        const Timing p = Report("velmora-fetch --pause 10", pausedRuns, gib);
         std::printf("ratio wall %.3f  cpu/GiB %.3f  (paused velmora / curl)\n", p.wall / c.wall, p.cpu / c.cpu);
       }
-      // Only the two best-of results decide the exit code; the paused run is reported but not
-      // checked.
+      // Any failed timed run of curl or of the unpaused client fails the benchmark; the paused runs
+      // are reported but not checked.
       rc = (c.status || v.status) ? 1 : 0;
     }
   }
